Comparing the bump map's two placements with the formulas is wasteful. The reference model derives the light direction again for every sample it shades, and it repeats the relief gradient and the placement arithmetic for each colour channel of a pixel. On colour pictures most of that work gives an answer the model has already produced, which makes larger scenes expensive to add. The model should do work that depends only on the bump map, its settings or the picture once for each. The expected values, the compared samples and the present checks must stay as they are.

The hot path here is the reference side of the comparison. The comparison helper asks for an expected value for each colour sample inside the region, and each request for a sample the relief covers runs the whole of `Expected`: the placement, the shade and the two shifts. Nothing is kept between two requests, although most of their inputs are the same.

`Shade` is the heaviest part. For each sample it converts the azimuth and elevation to radians, calls `std::cos` and `std::sin` to form `l0`, `l1` and `l2`, reads the levels around the bump pixel through clamped lookups, and takes a square root. The light vector depends only on `info`, so it is one fixed result for the whole model. The shade depends only on the bump pixel, so it cannot differ between the blue, green and red samples of one bitmap pixel.

The placement has the same problem on a smaller scale. The bounds `left`, `top`, `right` and `bottom`, or `dl`, `sl`, `dt`, `st`, `w` and `h` when the map is laid once, come from `info`, the picture size and the rectangle. None of them depends on `p.x`, `p.y` or `p.k`, yet they are worked out for every sample before the position is tested against them.

An example shows the scale. Take a 9 x 7 bump map tiled over a 20 x 15 picture at 24 bits, without a region, with `destX` 2 and `destY` -3. The covered area is columns 2 to 19 and rows 0 to 11, which is 216 pixels or 648 colour samples. The present code calls `Shade` 648 times and derives the light vector 648 times, although the map has only 63 distinct shades.

I therefore split the work by what it depends on. The constructor of `BumpModel` computes the light vector once and fills `shades`, one entry per bump pixel, row by row. In the example that makes 63 calls of `Shade` and a single set of trigonometric calls. The expressions for `l0`, `l1` and `l2` keep their factors and their order, and the integer division `1530 / info.depth` stays, so the shades come from the same arithmetic.

For the placement I let `Expected` produce the whole picture in one call instead of one sample. The program's effect checks already have `FromModel`, which builds a list of values on first use and then answers each sample from it, in the order of `Snapshot::All`. Using it means I need no cache of my own inside a const model, and the comparison and its count of changed samples stay untouched.

A smaller alternative is to keep the per-sample `Expected` and only look up the shade in a table. That removes the trigonometry but still repeats the bounds and both shift divisions for every sample. Filling the shade table lazily is another option, but it needs mutable state. The eager table does cost something when a small relief is laid once: if only 42 of the 63 bump pixels are covered on a gray picture, it evaluates 21 shades that nobody reads. I accept that, because the bump map is tiny and the light vector is still derived once instead of 42 times.

I also decide against real tables for the two shifts. The comment speaks of 256 or 65536 entries, and filling 65536 entries for a picture with a few hundred samples is more work than it saves. What repeats is only the division, so I compute the two shift amounts once as `sIn` and `sOut` and leave the clamp per sample. At 256 levels, an intensity of -50 gives (-12800 + 500) / 1000, which truncates to -12 as it does now.

The position mapping becomes one added amount per axis, `toBumpX` and `toBumpY`, followed by `Wrap`. In the tiled case with `bumpX` -4 and a map 9 wide, the present code computes `Wrap(-4, 9)` = 5 and then `Wrap(2 + 5, 9)` = 7 for x = 2. The new code stores 5 in `toBumpX` and gets the same column 7. With `destY` -3, `bumpY` 3 and a map 7 high, `toBumpY` is 3 + 3 = 6, so y = 0 still reads row 6.

When the map is laid once, `destX` 5 with `bumpX` -3 becomes `dl` 8 and `sl` 0, so `toBumpX` is -8 and bitmap column 8 reads bump column 0, as today. The covered columns run from `dl` to `dl + w`, and `w` is limited by `bw - sl`, so a covered column always lands inside the map. The same holds for the rows. `Wrap` therefore returns such positions unchanged, and one loop serves both placements.

One edge needs care. The present laid-once branch cuts the relief by `rc.right` and `rc.bottom` but not by `rc.left` and `rc.top`. That is harmless while the comparison asks only about samples inside the region. A function that returns the whole picture should not shade pixels outside that rectangle, so I start at the larger of `dl` and `rc.left`, and likewise for the rows. With a relief on rows 0 to 3 and a region whose top is 1, the loop covers rows 1 to 3. The values that the comparison reads do not change.

Samples that the effect does not shade need a defined value as well. I start from `s.All()`, so everything outside the covered rectangle holds its value from before the call, which is what `p.before()` returns now. Inside the rectangle the innermost loop stops at `std::min(s.step, 3)`: a gray picture with one sample per pixel stays in bounds, and a fourth sample keeps its value. If `w` or `h` comes out as zero or less, the loops do not run and the list equals the original picture.

Each entry of the list is read once as the input and then overwritten with the result, so no sample is shaded twice. The order of operations is the one in place today: the intensity shift with its clamp, the multiplication by the shade and the division by 255, the cap at the maximum, then the brightness shift with its clamp.

The existing placement test is the right place to pin this down. It still compares every sample of each scene and still requires more than 10 samples to change, so an error in the index order, the offsets or the region cut shows up as a wrong pixel. I add no timing assertion, because that would depend on the machine. The gain follows from the counts above, and it grows with the picture, since the number of shades is set by the bump map alone.

@@ -118,11 +118,28 @@
 }
 
 // The bump map written out: levels as heights, the window rows clamped to 0 .. h - 2, the light
-// vector, the shade, the placement, the shift tables.
+// vector, the shade, the placement, the shift tables. The light vector and the shades are worked
+// out once per model, the placement and the shifts once per picture.
 struct BumpModel {
   std::vector<uint8_t> levels;
   int32_t bw, bh;
   BumpMapInfo info;
+  double l0, l1, l2;             // the light vector
+  std::vector<uint32_t> shades;  // one per bump pixel, row by row
+
+  BumpModel(const std::vector<uint8_t>& map, int32_t w, int32_t h, const BumpMapInfo& record)
+      : levels(map), bw(w), bh(h), info(record) {
+    // A negative azimuth is turned positive first, so -60 becomes 300.
+    const double a = (info.azimuth < 0 ? info.azimuth + 360 : info.azimuth) * kPi / 180;
+    const double e = info.elevation * kPi / 180;
+    l0 = std::cos(a) * std::cos(e) * 255;
+    l1 = std::sin(a) * std::cos(e) * 255;
+    // 1530 / depth is integer division: depth 4 gives 382.
+    l2 = double(1530 / info.depth) * std::sin(e) * 255;
+    shades.reserve(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) shades.push_back(Shade(x, y));
+  }
 
   int32_t Level(int32_t x, int32_t y) const {
     // With bh = 7, row 6 reads row 5 and row -1 reads row 0, so the last row is never sampled.
@@ -135,12 +152,6 @@
                        (Level(x + 1, y - 1) + Level(x + 1, y) + Level(x + 1, y + 1));
     const int32_t gy = (Level(x - 1, y + 1) + Level(x, y + 1) + Level(x + 1, y + 1)) -
                        (Level(x - 1, y - 1) + Level(x, y - 1) + Level(x + 1, y - 1));
-    // A negative azimuth is turned positive first, so -60 becomes 300.
-    const double a = (info.azimuth < 0 ? info.azimuth + 360 : info.azimuth) * kPi / 180;
-    const double e = info.elevation * kPi / 180;
-    const double l0 = std::cos(a) * std::cos(e) * 255, l1 = std::sin(a) * std::cos(e) * 255;
-    // 1530 / depth is integer division: depth 4 gives 382.
-    const double l2 = double(1530 / info.depth) * std::sin(e) * 255;
     const int32_t d = int32_t(gx * l0 + gy * l1 + l2);
     if (d < 0) return 0;
     const int32_t m = int32_t(std::sqrt(gx * gx + gy * gy + l2));
@@ -150,20 +161,22 @@
   // A modulo that is never negative: Wrap(-4, 9) = 5.
   static int32_t Wrap(int64_t v, int32_t n) { return int32_t(((v % n) + n) % n); }
 
-  uint32_t Expected(const Sample& p) const {
-    const int32_t W = p.s.width, H = p.s.height;
-    int64_t bx, by;
+  // Every sample of the picture, ordered as Snapshot::All: shaded inside the covered rectangle,
+  // as it was elsewhere.
+  std::vector<uint32_t> Expected(const Snapshot& s, const RECT& rc) const {
+    const int32_t W = s.width, H = s.height;
+    // The covered rectangle, and what to add to a bitmap position to get its bump position.
+    int64_t left, top, right, bottom, toBumpX, toBumpY;
     if (info.tile) {
       // Tiled, the covered area is the rectangle cut down to destX..destX+W by destY..destY+H.
-      const int64_t left = std::max<int64_t>(info.destX, p.rc.left);
-      const int64_t top = std::max<int64_t>(info.destY, p.rc.top);
-      const int64_t right = std::min<int64_t>(int64_t{info.destX} + W, p.rc.right);
-      const int64_t bottom = std::min<int64_t>(int64_t{info.destY} + H, p.rc.bottom);
-      if (p.x < left || p.x >= right || p.y < top || p.y >= bottom) return p.before();
+      left = std::max<int64_t>(info.destX, rc.left);
+      top = std::max<int64_t>(info.destY, rc.top);
+      right = std::min<int64_t>(int64_t{info.destX} + W, rc.right);
+      bottom = std::min<int64_t>(int64_t{info.destY} + H, rc.bottom);
       // In "tiled, offsets", bumpX -4 wraps to 5, so x = 2 reads column (2 + 5) % 9 = 7. For y,
       // destY -3 and bumpY 3 send y = 0 to row 6.
-      bx = Wrap(int64_t{p.x} + (info.destX < 0 ? -info.destX : 0) + Wrap(info.bumpX, bw), bw);
-      by = Wrap(int64_t{p.y} - info.destY + Wrap(info.bumpY, bh), bh);
+      toBumpX = (info.destX < 0 ? -info.destX : 0) + Wrap(info.bumpX, bw);
+      toBumpY = Wrap(info.bumpY, bh) - int64_t{info.destY};
     } else {
       int64_t dl = info.destX, sl = info.bumpX, dt = info.destY, st = info.bumpY;
       const int64_t mx = std::min(dl, sl), my = std::min(dt, st);
@@ -171,25 +184,41 @@
       // offsets", destX 5 and bumpX -3 become 8 and 0, so bitmap column 8 reads bump column 0.
       if (mx < 0) dl -= mx, sl -= mx;
       if (my < 0) dt -= my, st -= my;
-      const int64_t w = std::min(p.rc.right - dl, std::min<int64_t>(bw, sl + W) - sl);
+      const int64_t w = std::min(rc.right - dl, std::min<int64_t>(bw, sl + W) - sl);
       // In that same case, destY -1 and bumpY 2 become 0 and 3. Then h = min(14, 7 - 3) = 4, so
       // rows 0..3 read bump rows 3..6.
-      const int64_t h = std::min(p.rc.bottom - dt, std::min<int64_t>(bh, st + H) - st);
-      if (p.x < dl || p.x >= dl + w || p.y < dt || p.y >= dt + h) return p.before();
-      bx = p.x - dl + sl;
-      by = p.y - dt + st;
+      const int64_t h = std::min(rc.bottom - dt, std::min<int64_t>(bh, st + H) - st);
+      // A region that starts inside the relief cuts it on the left and at the top as well.
+      left = std::max<int64_t>(dl, rc.left), right = dl + w;
+      top = std::max<int64_t>(dt, rc.top), bottom = dt + h;
+      toBumpX = sl - dl, toBumpY = st - dt;
     }
-    // Shift tables have max + 1 entries: 256 or 65536.
-    const int64_t n = p.s.max() + 1;
-    const auto shifted = [&](int64_t i, int32_t thousandths) {
-      // The shift is thousandths·n/1000 rounded, with truncation toward zero for negatives: -50 on
-      // 256 gives -12.
-      return std::clamp<int64_t>(i + (thousandths * n + 500) / 1000, 0, n - 1);
+    // Shift tables have max + 1 entries: 256 or 65536. Only the shifts are worked out here:
+    // filling 65536 entries costs more than clamping the few samples of a scene.
+    const int64_t n = s.max() + 1;
+    // A shift is thousandths·n/1000 rounded, with truncation toward zero for negatives: -50 on
+    // 256 gives -12.
+    const int64_t sIn = (info.intensity * n + 500) / 1000;
+    const int64_t sOut = (info.brightness * n + 500) / 1000;
+    const auto shifted = [n](int64_t i, int64_t shift) {
+      return std::clamp<int64_t>(i + shift, 0, n - 1);
     };
-    // Intensity shifts the sample before shading. Brightness shifts the shaded value, which is
-    // first capped at max.
-    const int64_t v = shifted(p.before(), info.intensity) * Shade(int32_t(bx), int32_t(by)) / 255;
-    return uint32_t(shifted(std::min<int64_t>(v, p.s.max()), info.brightness));
+    std::vector<uint32_t> out = s.All();
+    for (int64_t y = top; y < bottom; ++y)
+      for (int64_t x = left; x < right; ++x) {
+        // Laid once, the position is already inside the bump map and Wrap leaves it alone.
+        const int64_t shade =
+            shades[size_t(Wrap(y + toBumpY, bh)) * bw + Wrap(x + toBumpX, bw)];
+        // A fourth sample keeps its value.
+        for (int32_t k = 0; k < std::min(s.step, 3); ++k) {
+          uint32_t& sample = out[size_t((y * W + x) * s.step + k)];
+          // Intensity shifts the sample before shading. Brightness shifts the shaded value, which
+          // is first capped at max.
+          const int64_t v = shifted(sample, sIn) * shade / 255;
+          sample = uint32_t(shifted(std::min<int64_t>(v, s.max()), sOut));
+        }
+      }
+    return out;
   }
 };
 
@@ -231,7 +260,9 @@
                     BumpMapInfo i = c.info;
                     return Fx_BumpMapBitmap(b, bump.get(), &i, 0);
                   },
-                  [&](const Sample& p) { return model.Expected(p); }),
+                  FromModel([&](const Snapshot& s, BitmapRecord*, const RECT& rc) {
+                    return model.Expected(s, rc);
+                  })),
               10);
   }
 }
